When a candidate process cannot start or ends without reporting, the searcher marks its plan as game over but not as hit, so it can still be picked and followed blind. Such a plan should rank as the worst outcome and not be followed, so unchecked input stays out of the game.

Evaluate has three failure paths: pipe fails, fork fails, or the child dies before its whole Evaluation has been read. Each one sets gameOver to 1 and leaves the other fields at their defaults. The comment in reap says such a candidate counts as lost, but the record contradicts it. livesLost stays 0, and firstHit keeps its default, which probably means that no hit came. The code that picks a plan and decides whether it may be followed probably looks at firstHit first. To that code, a plan nobody played looks cleaner than one that was played and hit.

Suppose the player has 3 lives and fork fails for one candidate. Today its evaluation is gameOver 1, livesLost 0 and the default firstHit. With the new lines it is gameOver 1, livesLost 3 and firstHit 0, meaning hit in the first frame with every life gone. With 1 life left, a played plan that dies at frame 20 also loses 1 life. The unplayed plan now has the earlier hit, so it should rank below that one too.

I could make the selection code reject any plan with gameOver set. That would also change how plans that really were played are judged, including ones whose fatal hit comes late enough for their first frames to be usable. The fault lies in what Evaluate records for a missing report, so I correct it there. Every candidate starts with the lost evaluation, and only a complete report replaces it. The pipe and fork failures then need no marking of their own, and the three paths cannot drift apart. Reported evaluations are stored as before, and a missing report still adds no frames to simulated_.

If every process fails, every plan is lost and the searcher will probably report itself stuck instead of walking on blind. I prefer that, although a long shortage of processes would then look like a hard stretch. A test should make a child exit without writing and check that its plan loses to any plan that was played and survived, and that it is not followed when it is the only one.

@@ -489,6 +489,14 @@
     size_t index;
   };
   std::vector<Running> running;
+  // Until its process reports, a plan counts as the worst there is: hit in its
+  // first frame, with every life lost. It stays so when the process cannot be
+  // started or ends without a word.
+  Evaluation lost;
+  lost.firstHit = 0;
+  lost.livesLost = Player.hitPoints;
+  lost.gameOver = 1;
+  for (Candidate& c : candidates) c.eval = lost;
   auto reap = [&]() {
     int status = 0;
     pid_t pid;
@@ -497,13 +505,11 @@
     for (size_t i = 0; i < running.size(); ++i) {
       if (running[i].pid != pid) continue;
       Evaluation e;
-      if (!ReadAll(running[i].fd, &e, sizeof e)) {
-        e = Evaluation{};
-        e.gameOver = 1;  // a candidate that could not tell counts as lost
+      if (ReadAll(running[i].fd, &e, sizeof e)) {
+        candidates[running[i].index].eval = e;
+        simulated_ += e.frames;
       }
       close(running[i].fd);
-      candidates[running[i].index].eval = e;
-      simulated_ += e.frames;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -512,10 +518,7 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     while (static_cast<int32_t>(running.size()) >= std::max(1, settings_.jobs)) reap();
     int fds[2];
-    if (pipe(fds) != 0) {
-      candidates[i].eval.gameOver = 1;
-      continue;
-    }
+    if (pipe(fds) != 0) continue;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -530,7 +533,6 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      candidates[i].eval.gameOver = 1;
       continue;
     }
     running.push_back({pid, fds[0], i});
